Encoding a canvas as PNG currently builds a complete RGB copy of the picture, plus a table with one pointer per row, before libpng starts. For a large canvas that is three extra bytes per pixel on top of the canvas's own buffer, and all of it stays allocated until the file is finished. The encoder should need only a small working buffer for the conversion, one that does not grow with the height of the picture. The resulting PNG, the rejection of empty sizes and the way libpng errors are reported should stay as they are.

The cost sits in rgbRows. It computes count as width times height, allocates count * 3 bytes and fills them all before any libpng call is made. encode then allocates rows, a second vector with one png_bytep per row, and write points each entry into the big buffer before handing everything to png_write_png. Both vectors are locals of encode, so they stay alive while the compressed output grows in out.

For a 1920 x 1080 canvas, count is 2,073,600, so rgb takes 6,220,800 bytes, and the pointer table adds 8,640 bytes where pointers are 8 bytes wide. The canvas already holds the same picture in its own 32-bit buffer. The copy is therefore a second version of the whole image, and it exists only because png_write_png wants all its rows at once.

libpng does not need the image in that form. png_write_png is a convenience call over the sequential interface: png_write_info, then the rows in order, then png_write_end. With png_write_row I can supply one row, reuse the buffer and supply the next. For the same 1920 x 1080 canvas the working buffer becomes 1920 * 3, which is 5,760 bytes, and the height no longer matters. The pointer table disappears completely, because nothing has to refer to more than one row.

I considered giving libpng the canvas memory directly and letting its transforms swap the channels and drop the alpha byte. That would avoid even the row buffer, but the pixels are 32-bit integers, so the order of their bytes in memory depends on the machine, and the transforms would have to be chosen to match. The present shifts by 16, 8 and 0 work on the value and are right on any byte order. I keep them exactly as they are and change only how many pixels they run over. Converting a block of several rows would also be possible, but libpng consumes one row per call, so a larger buffer would add bookkeeping without a clear benefit.

The delicate part is the error handling. Conversion happens before libpng starts today, so that no C++ object with a destructor lives between setjmp and a longjmp. Converting row by row moves that work behind the setjmp in write, so the rule has to be kept in another way. The row buffer is created in encode and passed to write by reference, and convertRow uses only integers and a pointer of its own. When keepError jumps out of png_write_row, it skips no destructor in write.

The other classic setjmp trap is a local variable that changes after setjmp and is read after the jump, because its value is then indeterminate. The row counter y does change between the two. The path after the jump only returns false, though, and reads neither y nor anything else that was modified, so volatile is not needed. I want the comment at the setjmp to say this, since a later change that reported the failing row would walk straight into the problem.

A small canvas shows that the bytes stay the same. Take 2 x 2 pixels: 0xFFFF0000 and 0xFF0000FF in the first row, 0xFFFFFFFF and 0xFF000000 in the second. Today rgb holds twelve bytes, FF 00 00 00 00 FF followed by FF FF FF 00 00 00, and rows points at offsets 0 and 6. With the new code the buffer has six bytes. For y = 0 it holds FF 00 00 00 00 FF. For y = 1 the source pointer starts 1 * 2 pixels in, and the buffer is overwritten with FF FF FF 00 00 00. libpng receives the same two rows in the same order, with the same header settings and no transforms, so the file should be identical.

Finding a row by y * width relies on the canvas storing its pixels row-major with no padding, which RasterCanvas documents. The present code makes the same assumption when it walks all the pixels with a single index. I multiply in std::size_t, as the present code does for count, so that a large canvas does not overflow a 32-bit product.

The order of events shifts slightly when something fails. A size that png_set_IHDR refuses is now rejected before any pixel is converted, whereas today the whole image is converted first. If an error comes in the middle of the picture, out may already hold part of a file, but encode throws when write returns false, so those bytes never reach a caller. The exception and its "libpng: " prefix do not change.

The number of rows written has to match the height given to png_set_IHDR. Both come from raster.height(), so they agree, and png_write_end is reached only after the last row. The comment at the top of the file also needs to change, because it says that encode converts the pixels, and that work now belongs to write.

A test should decode the result for a canvas whose width and height differ and whose rows have different colours, for example 3 x 2, and compare every pixel. That would catch a wrong row offset, or a buffer that is written out before it has been refilled. A canvas of 1 x 1 covers the smallest loop. Comparing the encoded bytes with those produced today, using the same libpng and zlib, would confirm directly that the file has not changed.

@@ -1,8 +1,9 @@
 /*
- * Turns the canvas pixels into a PNG in memory through libpng. The encode method converts the
- * pixels to RGB bytes, sets up the callbacks and owns the buffers, while write makes the libpng
- * calls that may jump out. An error goes from keepError, which fills encode's error string, back
- * to the setjmp in write, which returns false; encode then frees the libpng structures and throws.
+ * Turns the canvas pixels into a PNG in memory through libpng. The encode method sets up the
+ * callbacks and owns the buffers, while write makes the libpng calls that may jump out. It converts
+ * and compresses one row at a time, so the whole picture is never held as RGB bytes. An error goes
+ * from keepError, which fills encode's error string, back to the setjmp in write, which returns
+ * false; encode then frees the libpng structures and throws.
  */
 #include "PngEncoder.h"
 
@@ -36,38 +37,39 @@
 
 void ignoreWarning(png_structp, png_const_charp) { }
 
-// The rows, converted before libpng starts, so that no C++ object with a
-// destructor lives between setjmp and a longjmp.
-std::vector<png_byte> rgbRows(const RasterCanvas& raster)
+// Converts row y into rgb, which has room for one row at 3 bytes a pixel. The buffer
+// belongs to encode, so that no C++ object with a destructor lives between setjmp
+// and a longjmp.
+void convertRow(const RasterCanvas& raster, std::int32_t y, std::vector<png_byte>& rgb)
 {
     const std::size_t width = static_cast<std::size_t>(raster.width());
-    const std::size_t count = width * static_cast<std::size_t>(raster.height());
-    std::vector<png_byte> rgb(count * 3);
-    const std::uint32_t* pixels = raster.pixels();
-    for (std::size_t i = 0; i < count; ++i) {
+    // The canvas is row-major without padding, so row y starts y * width pixels in.
+    const std::uint32_t* pixels = raster.pixels() + static_cast<std::size_t>(y) * width;
+    for (std::size_t i = 0; i < width; ++i) {
         // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the casts drop the higher
         // bits, so 0x00112233 gives 11, 22 and 33 in hex.
         rgb[3 * i] = static_cast<png_byte>(pixels[i] >> 16);
         rgb[3 * i + 1] = static_cast<png_byte>(pixels[i] >> 8);
         rgb[3 * i + 2] = static_cast<png_byte>(pixels[i]);
     }
-    return rgb;
 }
 
-bool write(png_structp png, png_infop info, const RasterCanvas& raster, std::vector<png_byte>& rgb,
-           std::vector<png_bytep>& rows)
+bool write(png_structp png, png_infop info, const RasterCanvas& raster, std::vector<png_byte>& rgb)
 {
-    // setjmp gives 0 when first called and nonzero when keepError jumps back here.
+    // setjmp gives 0 when first called and nonzero when keepError jumps back here, perhaps after
+    // some rows are written. The row counter is indeterminate then, so this path must not read it.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width()), static_cast<png_uint_32>(raster.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    const std::size_t stride = static_cast<std::size_t>(raster.width()) * 3;
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = rgb.data() + y * stride;
-    // Only pointers are handed over, so rgb and rows must outlive png_write_png.
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    // libpng is done with the bytes when png_write_row returns, so one buffer serves every row.
+    for (std::int32_t y = 0; y < raster.height(); ++y) {
+        convertRow(raster, y, rgb);
+        png_write_row(png, rgb.data());
+    }
+    // Only valid once as many rows are written as the header promises.
+    png_write_end(png, info);
     return true;
 }
 
@@ -79,8 +81,8 @@
     if (raster.width() <= 0 || raster.height() <= 0)
         throw std::runtime_error("a PNG image cannot be " + std::to_string(raster.width()) + " x "
                                  + std::to_string(raster.height()) + " pixels");
-    std::vector<png_byte> rgb = rgbRows(raster);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(raster.height()));
+    // Room for the one row that write converts at a time; created here, out of reach of the longjmp.
+    std::vector<png_byte> rgb(static_cast<std::size_t>(raster.width()) * 3);
     std::string out;
     std::string error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, ignoreWarning);
@@ -92,7 +94,7 @@
         throw std::runtime_error("libpng could not start");
     }
     png_set_write_fn(png, &out, appendBytes, noFlush);
-    const bool written = write(png, info, raster, rgb, rows);
+    const bool written = write(png, info, raster, rgb);
     // Reached after success and failure alike, so the structures are freed before the throw.
     png_destroy_write_struct(&png, &info);
     if (!written)
